Let the user look up a machine in the monthly intactness window. Today the grid of a tab can only be scrolled by eye, which is slow when a month lists many machines, and the commands beside it act on the row that is current. Offer a search field next to those commands that takes part of an equipment number or name, in either letter case. Typing should move the grid to the first machine that matches, and Enter should go on to the next one, starting over after the last. If nothing matches, the current row stays, and Enter says so.

The row above the grid is built from four buttons, Command_add1, Command_del1, Command_edit and Command_wx, followed by a stretch. None of them helps the user reach a particular machine. The connections made for the grid are no help either: a change of month, a change of tab and a double-click are handled, and the double-click already assumes that the right row has been found. The editor window takes its machine from currentMachine(), so getting to the right row comes before any work on a machine.

The need is therefore a way to set the current row from a few typed characters. I prefer moving the current row to filtering the grid. A filter would need a proxy model or a changed select, and with a proxy model row numbers in the view would no longer be row numbers in Adodc_jh, which currentRow() and its users probably rely on. Moving the row leaves the rows, their order and the totals alone, and it goes through setCurrentGridRow, the same helper that the window uses for its other moves.

The existing findEquipmentNo is not the right tool, because its header comment says that it leaves no current row when the number is absent. That suits a reread after a store, but a half-typed number would keep taking the selection away. It also compares a whole equipment number, while a user often remembers only part of it, or only the name. I want a small file-local search, matchingRow, that returns a row number or -1 and lets the caller decide what to do. It looks for the text in sbbh and sbmc without regard to case. Keeping it local also means that the class declaration does not change.

The search takes a starting row and goes round the list once. Typing always starts from row 0, so a longer text refines the result from the top instead of drifting down the grid. Enter starts from currentRow() + 1. When the last row is current, that start equals the row count, and the modulo brings it back to row 0. When no row is current, currentRow() should be -1, so the start is row 0 as well. The current row is the last one tried, so a single match simply stays current.

Enter needs care because the window is a QDialog. QLineEdit emits returnPressed but lets the key travel on, and the dialog may then click its default button, which could be one of the commands that change the month. Whether namedButton turns autoDefault off still has to be checked, and I do not want the search to depend on it. A QShortcut on the field with Qt::WidgetShortcut takes the key before the dialog gets it, and only while the field has the focus. Return and the keypad Enter are different keys, so each gets its own shortcut.

Take a tab with the rows 101-01 车床, 102-01 铣床 and 102-02 车床, with the first one current. Today the user has to find 102-02 by eye and click it. With the search, typing "102" makes row 1 current, Enter starts at row 2 and stops there, and another Enter starts at 3 modulo 3, passes row 0 and returns to row 1. Typing "车" stays on row 0, and Enter goes to row 2.

If the text is "999", typing leaves the current row where it is, and Enter shows a message through msg::information. A message at every keystroke would be unbearable, so typing stays silent. A blank field does nothing in either case, because the text is trimmed first. An empty tab has no row to try, so the modulo is never evaluated with a count of 0. The text stays in the field when the tab changes, and the next Enter searches the rows loaded then.

A test should type into Text_find and check currentMachine() after the first match, after Enter and after the wrap from the last row. It should also check that a text without a match keeps the current machine, and that Enter then records exactly one message in a msg::Script. A last case should press Enter in the blank field and find that no dialog opens and the row is unchanged.

@@ -4,7 +4,8 @@
  * sets il_id and il_dates, then rereads the rows and remark and decides whether changes are
  * allowed. Switching tabs moves the shared grid onto the new page and rereads, with that tab's
  * caption passed to the select. Store failures that report a gone row reread the month list and
- * the rows.
+ * the rows. The find box beside the grid's commands moves the current row among the rows of the
+ * tab shown; it never changes which rows are listed.
  */
 #include "intactness/gui/Form_whqk.h"
 
@@ -30,7 +31,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -46,6 +49,24 @@
 
 // This is the month kind for intactness records, used for the month list and remark reads.
 const CareKind &months() { return careKind(Care::Whqk); }
+
+// The first row, from row `from` on and round to the rows before it, whose equipment number or
+// name contains `text` (letter case ignored); -1 when there is none or `text` is empty.
+int matchingRow(const QueryRowsModel &rows, const QString &text, int from)
+{
+    if (text.isEmpty())
+        return -1;
+    const int number = rows.fieldIndex(QStringLiteral("sbbh"));
+    const int name = rows.fieldIndex(QStringLiteral("sbmc"));
+    const int count = rows.rowCount();
+    for (int i = 0; i < count; ++i) {
+        const int r = (from + i) % count;
+        if (rows.value(r, number).toString().contains(text, Qt::CaseInsensitive)
+            || rows.value(r, name).toString().contains(text, Qt::CaseInsensitive))
+            return r;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -100,6 +121,11 @@
     for (QPushButton *b : {Command_add1, Command_del1, Command_edit, Command_wx})
         gridButtons->addWidget(b);
     gridButtons->addStretch();
+    gridButtons->addWidget(new QLabel(QStringLiteral("查找设备："), m_shared));
+    auto *Text_find = new QLineEdit(m_shared);
+    Text_find->setObjectName(QStringLiteral("Text_find"));
+    Text_find->setPlaceholderText(QStringLiteral("编号或名称"));
+    gridButtons->addWidget(Text_find);
     shared->addLayout(gridButtons);
     Adodc_jh = new QueryRowsModel(this);
     DataGrid1 = new QTableView(m_shared);
@@ -145,6 +171,27 @@
 
     connect(Combo1, &QComboBox::activated, this, &Form_whqk::Combo1_Click);
     connect(SSTab1, &QTabWidget::currentChanged, this, &Form_whqk::SSTab1_Click);
+    // Typing goes to the first match from the top; without a match the current row stays.
+    connect(Text_find, &QLineEdit::textEdited, this, [this](const QString &text) {
+        if (const int r = matchingRow(*Adodc_jh, text.trimmed(), 0); r >= 0)
+            setCurrentGridRow(DataGrid1, r);
+    });
+    // Enter goes to the next match. It is taken as a shortcut of the box, because the dialog
+    // would otherwise pass the key on to its default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *next = new QShortcut(QKeySequence(key), Text_find);
+        next->setContext(Qt::WidgetShortcut);
+        connect(next, &QShortcut::activated, this, [this, Text_find] {
+            const QString text = Text_find->text().trimmed();
+            if (text.isEmpty())
+                return;
+            const int r = matchingRow(*Adodc_jh, text, currentRow() + 1);
+            if (r < 0)
+                msg::information(this, QStringLiteral("当前页中没有找到该设备！"), msg::kTitleInfo);
+            else
+                setCurrentGridRow(DataGrid1, r);
+        });
+    }
     // A double-click opens the editor whenever rows exist, without the m_newest check that
     // Command_edit makes.
     connect(DataGrid1, &QTableView::doubleClicked, this, [this] {
